The header tab checks its number fields only when an image is opened and when it is saved. The ROM end label turns red if the header's value is wrong, but it stays red after the user types the right value, and a wrong value typed over a right one leaves it black. A character that is not a hex digit goes unnoticed until the save refuses it. The labels of the number fields should follow the edits as they change. Where the real ROM end fits the field and differs from it, one click should put it there, so nobody has to copy eight digits by hand.

Today `showRomEnd` does two jobs at once. It writes the real ROM end beside the label of the ROM end field, and it colours that label from `view.romEndMatches`. That flag belongs to the `HeaderView` read from the file, so it describes the header as it was at the moment of opening. The only call is in the open handler, so the colour does not change when the user edits the field.

Take an image of 262144 bytes whose header says `0007FFFF`. The real ROM end is `0003FFFF`, so the label turns red on opening, which is right. The user then types `3FFFF` into the edit. Under the present lines the label stays red, although the save pads this text to `0003FFFF`, which is the correct value. The opposite case is worse: if the header was right and the user mistypes the value, the label stays black.

The other number fields have a related gap. If the user types `1G2` as the checksum, nothing on the page reacts. The fault appears only at the save, where `md::firstNonHexNumberField` finds the first such field, and the user gets a message and the focus for that one field. With two bad fields, the user needs two attempts to learn about both.

So I want the labels to be worked out from the edits whenever a text changes. The right signal is `textChanged`, not `textEdited`. The clear button calls `QLineEdit::clear`, and opening and saving use `setText`; as the comment in `buildFields` says, `textEdited` is not sent for `setText`. With `textChanged`, typing, clearing, loading and the padding before a save all take the same path.

There is one trap with that signal. `typeInCapitals` replaces the text from inside the `textEdited` handler, so a `textChanged` argument can still carry the small letters typed before they were raised. For that reason the handler ignores the argument and reads `edit->text()`. Whatever order the nested signals arrive in, the last call sees the text that is really in the edit.

For the hex check I do not want a second definition of a hex digit on the page. `firstNonHexNumberField` takes a whole set of field texts, so `onlyField` builds a set in which just one field is filled, and the check can then only report that field. An empty field holds no bad character and is not marked, which agrees with the save, since the save fills it with zeros. The label therefore turns red for the same characters that make the save refuse the field.

The ROM end comparison needs the same care about short texts. Comparing `3FFFF` directly with `0003FFFF` would give a mismatch, although both stand for the same number. `markRomEnd` runs the text through `md::padHeaderFields` first, which is also what the save does, and then compares it with the real ROM end. In the example the label turns black as soon as the edit holds `3FFFF`, and it stays black when the save later shows `0003FFFF`. An empty edit pads to `00000000` and is red for this image.

A ROM end containing a character that is not a hex digit never equals the real value, so once an image is open this one comparison covers both faults for that field. Before the first image there is no real value to compare with, and `markRomEnd` falls back to the plain hex check. That keeps the label free of a meaningless red while the page has nothing to compare against.

The real ROM end has to outlive the open handler, because later edits are compared with it. I could ask the file for its size again on every change, but that means disk access per keystroke and an exception if the file has gone. Reading the value back out of the label text would tie the logic to a translated string. The one-click action needs the value anyway, so I keep it there as the action's data, and `takeRomEndAction` finds the action by its object name. The class declaration can then stay as it is.

The action sits inside the ROM end's edit, at its right end. It is visible only while the field differs from the real ROM end, and clicking it sets the text, which sends `textChanged`, recolours the label and hides the action again. Its tooltip reuses the label's text, which already names the value in the loaded language, so I need no new key in the language file. I prefer an explicit click to correcting the field automatically, because a header may carry a different ROM end on purpose, and a save without changes should keep it.

Not every real ROM end fits the field. An empty file gives sixteen F digits, and an image larger than 4 GiB needs nine digits, while the edit takes eight. Offering the action there would let `setText` cut the value silently and write a wrong address. So the action is shown only if the value is no longer than the edit's `maxLength`. The label is still red in those cases, which is what `romEndMatches` is documented to mean.

The order of calls in the open handler now matters. `showFields` changes the edits while the action still holds the previous image's ROM end, so the label may briefly be marked against the old value. `showRomEnd` runs afterwards, stores the new value and marks the field again within the same handler, so the final state is right. The direct call to `markRomEnd` is also needed when two images have the same ROM end in their headers but different sizes, since the edit does not send `textChanged` for an unchanged text.

Colours need one distinction. The ROM end label is set explicitly to black or red today, and I keep that once an image is open. The other labels have no colour set in these lines, and forcing them to black could clash with a dark desktop theme. When a marked field becomes valid, I therefore give its label a default-constructed `QPalette`, which makes it inherit its colours again. Only fields of kind `Number` are connected, because text fields may hold any character.

A test should open an image with a wrong ROM end and check red, then set the edit to the short form of the right value and check black. It should also type a wrong value over a right one, trigger the action and check the text, and confirm that the action stays hidden for an empty file. For the checksum it should check that `1G2` turns the label red and that `12` restores it. A second image with the same header value but another size would pin down the direct call in `showRomEnd`.

@@ -4,6 +4,9 @@
  * and enables the save button; saving takes the path and texts from there, checks and pads them,
  * then writes. The edits, clear buttons, labels, kFieldControls and the field texts all share the
  * index of md::kHeaderFields, so a change in that order has to be made in the control table too.
+ * The labels of the number fields follow the edits: red marks a text the save would refuse, and for
+ * the ROM end also a value that differs from the real one, which an action in that edit can take
+ * over.
  */
 #include "romtools/pages/headerpage.h"
 
@@ -17,6 +20,7 @@
 #include "romtools/pages/pageparts.h"
 #include "shell/pictures.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,14 @@
     OutcomeText<md::HeaderSaveOutcome>{md::HeaderSaveOutcome::OutputIsSource, "MS45"},
 };
 
+// The colours of a number field's label as BGR values: the low byte is the red part.
+constexpr unsigned int kLabelBlack = 0;
+constexpr unsigned int kLabelRed = 255;
+
+// The object name of the action inside the ROM end's edit that puts the real ROM end there. The
+// action's data holds that value; it is empty until an image has been opened.
+constexpr const char* kTakeRomEndName = "ACTTakeRomEnd";
+
 // Letters typed into the box become capitals; the text an image brings stays
 // as it is, so a save without changes keeps it.
 void typeInCapitals(QLineEdit* edit, const QString& text)
@@ -81,6 +93,65 @@
     const int cursor = edit->cursorPosition();
     edit->setText(upper);
     edit->setCursorPosition(cursor);
+}
+
+// The texts of a header in which only `field` is filled, from its edit. The checks in md take a
+// whole header, and with the other fields empty their answer is about this one.
+md::HeaderFieldTexts onlyField(std::size_t field, const QLineEdit* edit)
+{
+    md::HeaderFieldTexts fields;
+    fields[field] = toCp1252(edit->text()).toStdString();
+    return fields;
+}
+
+void colorLabel(QLabel* label, unsigned int bgr)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colorFromBgr(bgr));
+    label->setPalette(pal);
+}
+
+// Red while the field holds a character for which the save would refuse it.
+void markNonHex(std::size_t field, const QLineEdit* edit, QLabel* label)
+{
+    if (md::firstNonHexNumberField(onlyField(field, edit)))
+        colorLabel(label, kLabelRed);
+    else
+        // A default palette makes the label inherit its colours again, whatever the theme.
+        label->setPalette(QPalette());
+}
+
+QAction* takeRomEndAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(kTakeRomEndName));
+}
+
+// Red while the ROM end typed differs from the real one; the action is offered for as long.
+void markRomEnd(const QLineEdit* edit, QLabel* label)
+{
+    QAction* take = takeRomEndAction(edit);
+    const QString realRomEnd = take->data().toString();
+    // Without an image there is nothing to compare with, only the digits to check.
+    if (realRomEnd.isEmpty()) {
+        markNonHex(md::kRomEndField, edit, label);
+        return;
+    }
+    // Padded as the save does it, so "3FFFF" counts as 0003FFFF.
+    md::HeaderFieldTexts fields = onlyField(md::kRomEndField, edit);
+    md::padHeaderFields(fields);
+    const bool matches = fields[md::kRomEndField] == realRomEnd.toStdString();
+    colorLabel(label, matches ? kLabelBlack : kLabelRed);
+    // The real end of an empty file or of one above 4 GiB has more digits than the field, and the
+    // edit would cut it to a wrong address.
+    take->setVisible(!matches && realRomEnd.size() <= edit->maxLength());
+}
+
+void markNumberField(std::size_t field, const QLineEdit* edit, QLabel* label)
+{
+    if (field == md::kRomEndField)
+        markRomEnd(edit, label);
+    else
+        markNonHex(field, edit, label);
 }
 
 QPushButton* boldButton(QWidget* tab, const char* name)
@@ -142,10 +213,21 @@
         connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
         auto* label = new QLabel(tab);
         label->setObjectName(QString::fromLatin1(names.label));
+        // textChanged is also sent for the clear button and for setText. Its argument is not used,
+        // because it can be the text from before typeInCapitals raised the letters.
+        if (md::kHeaderFields[f].kind == md::FieldKind::Number)
+            connect(edit, &QLineEdit::textChanged, label, [f, edit, label] { markNumberField(f, edit, label); });
         edits_[f] = edit;
         clearButtons_[f] = clear;
         labels_[f] = label;
     }
+    // Hidden until markRomEnd finds a difference that the action can put right.
+    QLineEdit* romEnd = edits_[md::kRomEndField];
+    QAction* take =
+        romEnd->addAction(tab->style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    take->setObjectName(QString::fromLatin1(kTakeRomEndName));
+    take->setVisible(false);
+    connect(take, &QAction::triggered, romEnd, [take, romEnd] { romEnd->setText(take->data().toString()); });
 }
 
 void HeaderPage::buildLayout()
@@ -199,17 +281,22 @@
         edits_[f]->setText(fromCp1252(QByteArray::fromStdString(fields[f])));
 }
 
-// Puts the real ROM end beside the field's label, in red when the header's value differs from it.
+// Puts the real ROM end beside the field's label and into the edit's action, which keeps it for the
+// comparisons made while the field is edited.
 void HeaderPage::showRomEnd(const md::HeaderView& view)
 {
-    QLabel* romEnd = labels_[md::kRomEndField];
-    romEnd->setText(context().lt("TX29") + QStringLiteral(". ") + context().rt("MS01") + QStringLiteral(" ( ") +
-                    QString::fromLatin1(view.realRomEnd) + QStringLiteral(" )"));
-    QPalette pal = romEnd->palette();
-    // The red part is the low byte of a BGR value, so 255 is red and 0 black. Both cases are set,
-    // or the red of one image would stay for the next.
-    pal.setColor(QPalette::WindowText, colorFromBgr(view.romEndMatches ? 0 : 255));
-    romEnd->setPalette(pal);
+    const QString realRomEnd = QString::fromLatin1(view.realRomEnd);
+    QLineEdit* edit = edits_[md::kRomEndField];
+    QLabel* label = labels_[md::kRomEndField];
+    label->setText(context().lt("TX29") + QStringLiteral(". ") + context().rt("MS01") + QStringLiteral(" ( ") +
+                   realRomEnd + QStringLiteral(" )"));
+    QAction* take = takeRomEndAction(edit);
+    take->setData(realRomEnd);
+    // The label's text already names the value in the language loaded.
+    take->setToolTip(label->text());
+    // Called directly, because the edit sends no textChanged when the image before had the same ROM
+    // end in its header, though its size may have been another.
+    markRomEnd(edit, label);
 }
 
 void HeaderPage::BTNOPENINFOClick()
@@ -235,6 +322,8 @@
     case md::ConsoleNameKind::Normal: PNinfo_->clear(); break;
     case md::ConsoleNameKind::Unknown: PNinfo_->setText(context().rt("MS02")); break;
     }
+    // After showFields, because it compares the real ROM end with what the edit holds; until here
+    // the field was marked against the image opened before.
     showRomEnd(view);
 }
 
